Several cycle and lead time tests expect a value that a wrong answer would also give, so they can pass on a faulty query. In the looped-route case, the 100 does not show that the walk follows the link back. The per-priority lead times are tried only at index 1 and at 9999, never at the ends of the parameter list. The exhausted route lead time expects a 0 that a missing parameter also gives, and the lead time end of a lot on an unknown route goes unchecked. These cases should tell right answers from wrong ones. The queries themselves stay as they are.

The weakness is the same in each of these cases: the expected value does not separate the intended behaviour from a plausible mistake. A test like that stays green when the logic behind it breaks, so I treat it as a bug in the test's own logic. The queries look right as documented, and I only want expectations that fail when they should.

The clearest example is the looped route. `s_[3]` is linked back to `s_[1]`, and the walk from `s_[0]` with a horizon of 1e9 is expected to give 100. The open route's last step probably has an ODD of 0, so a walk that simply stops there also accumulates 100. The check therefore proves that the walk terminates, but not that it takes the link. I keep it for that purpose and say so in its comment.

To prove that the link is taken, I start the lot on `s_[3]`, because from there the link back is the only way on. Its ODD has to be above that of `s_[1]`, otherwise the first hop is a rise and no positive horizon is reached early. With 70 on `s_[3]`, the falls are 70 - 60 = 10 and then 60 - 30 = 30. A horizon of 5 gives 10, a horizon of 10 also gives 10 because it is reached exactly, and a horizon of 11 gives 40. A walk that ignores the link would probably give 0, or 70 if it counted the step's own ODD, and neither of those is expected.

I considered starting other lots in the loop with the 1e9 horizon instead. Their results would depend on the exact number of hops, which follows from how many step slots the store has, and that would tie the expectations to how the fixture is populated. Horizons that are reached within two hops avoid this and still need the link.

The per-priority test has a similar gap. The step and the route carry six parameters each, but only priority 1 and `Lot::kDefaultPriority`, which is 9999, are tried. A bounds check that is off by one passes both rows, since 1 is well inside the list and 9999 is far outside it. The interesting indices are 0, 5 and 6: the first, the last, and the first one past the end.

The expected values follow from the same arithmetic as the existing rows. For priority 0, the accumulated 15 minutes are 900 seconds, the step's own 10 minutes are 600, and the route's 100 minutes are 6000. With a release at 1000, the end is 1900, the start 1300 and the remainder 5100. For priority 5, the figures are 7800, 3600 and 36000 seconds, which give an end of 8800, a start of 5200 and a remainder of 28200. Priority 6 must match the 9999 row exactly: 90 for the parameter, 1000 for both times and 0 remaining. With five rows, the `GetStepCycleTimeParam` check also needs the priority in its failure message, as its neighbours already have.

I leave out a negative priority. The step's parameters are documented to fall back for any index outside the list, but how the route's own lookup treats a negative index would still have to be checked, and such a priority says little about real lots.

The used-up lead time is the third case. With 500 minutes accumulated, 30000 seconds stand against the route's 12031, and the test expects 0. However, 0 is also what comes back when the priority has no parameter at all, as the 9999 row shows, so the single value does not prove that the difference was computed and then held at 0. I put two values in front of it. At 200 minutes, 12000 seconds are used and 31 remain, which shows that the parameter is really read. At 200.53 minutes, exactly the route's time is used and 0 remains. The 500 minutes stay as the last value, so the existing check is kept.

Finally, the lot on route 99 calls `GetStepLeadTimeEnd` and drops the result, so only the printed message is pinned. The lot has no priority set, so no accumulated lead time applies to it, and the answer should be its release time. A release at 0 would make that answer identical to a bare 0, so I release the lot at 1000 and expect 1000. The message check stays as it is, and because the query is still called exactly once inside the capture, the expected output is still a single line.

No production code has to change for this, and each existing expectation stays in place. What the test file should pin down afterwards is that the link back is walked, that both ends of the parameter list are read correctly, that the remainder reaches 0 by subtraction, and that an unknown route still yields the release time.

@@ -114,9 +114,25 @@
   // the store has step slots (the ODD falls back to 60 on each round).
   s_[3]->SetNextStep(s_[1]);
   // Measured from the first step's 100, no step of the loop lies more than 100 ahead, so a horizon
-  // of 1e9 is out of reach and the hop limit has to end the walk.
+  // of 1e9 is out of reach and the hop limit has to end the walk. The open route gives 100 as well,
+  // so this case shows that the walk ends, but not that it takes the link back.
   const Lot lot = LotOn(s_[0]);
   EXPECT_DOUBLE_EQ(query_.GetCycleTimeAhead(&lot, 1e9), 100);
+  // From the last step only the link back leads on. With an ODD of 70 there, the falls ahead are
+  // 70 - 60 = 10 and 60 - 30 = 30.
+  s_[3]->SetOdd(70.0);
+  const Lot last = LotOn(s_[3]);
+  const struct {
+    double horizon;
+    double expected;
+  } looped[] = {
+      {5, 10},
+      {10, 10},  // reached exactly, so the walk stops
+      {11, 40},
+  };
+  for (const auto& c : looped) {
+    EXPECT_DOUBLE_EQ(query_.GetCycleTimeAhead(&last, c.horizon), c.expected) << c.horizon;
+  }
 }
 
 TEST_F(CycleTimeQueryTest, OddOfTheLotsStepAndRoute) {
@@ -186,7 +202,8 @@
 }
 
 TEST_F(CycleTimeQueryTest, PerPriorityLeadTimes) {
-  // Priority 1 reads index 1; priority 9999 (none given) reads outside.
+  // A priority reads the parameter at its own index. There are six, so 0 is the first and 5 the
+  // last; 6 and 9999 (none given) read outside.
   Step* step = s_[1];
   step->SetStandardLeadTime(90);
   step->SetCycleTimeParams({10, 20.51, 30, 40, 50, 60});
@@ -197,9 +214,14 @@
     double param;
     int64_t end, start, remaining;
   } cases[] = {
+      // c = 900 (15 min), s = 600 (10 min), r = 6000 (100 min)
+      {0, 10, 1000 + 900, 1000 + 900 - 600, 6000 - 900},
       // c = 3031 (50.52 min), s = 1230 (20.51 min), r = 12031 (200.53 min)
       {1, 20.51, 1000 + 3031, 1000 + 3031 - 1230, 12031 - 3031},
+      // c = 7800 (130 min), s = 3600 (60 min), r = 36000 (600 min)
+      {5, 60, 1000 + 7800, 1000 + 7800 - 3600, 36000 - 7800},
       // outside: c = 0, s = the standard lead time 5400, r = 0
+      {6, 90, 1000, 1000, 0},
       {Lot::kDefaultPriority, 90, 1000, 1000, 0},
   };
   for (const auto& c : cases) {
@@ -208,25 +230,36 @@
     // 60 = 1230.6 counts as 1230.
     Lot lot = LotOn(step, 1000);
     lot.SetPriority(c.priority);
-    EXPECT_DOUBLE_EQ(query_.GetStepCycleTimeParam(step->GetId(), c.priority), c.param);
+    EXPECT_DOUBLE_EQ(query_.GetStepCycleTimeParam(step->GetId(), c.priority), c.param)
+        << c.priority;
     EXPECT_EQ(query_.GetStepLeadTimeEnd(&lot), c.end) << c.priority;
     // Without a parameter for the priority, 1000 - 5400 would lie before the release, and the
     // start stays at 1000.
     EXPECT_EQ(query_.GetStepLeadTimeStart(&lot), c.start) << c.priority;
     EXPECT_EQ(query_.GetRemainingLeadTime(&lot), c.remaining) << c.priority;
   }
-  // The lead time already used exceeds the route's: none remains.
-  step->SetSecondParams({15, 500, 70, 90, 110, 130});
-  // 500 minutes are 30000 seconds against the route's 12031, and the negative difference is given
-  // as 0.
-  Lot late = LotOn(step, 0);
-  late.SetPriority(1);
-  EXPECT_EQ(query_.GetRemainingLeadTime(&late), 0);
-
-  Lot lost = LotOn(step, 0);
+  // The lead time already used comes up to the route's 12031 seconds and then exceeds it. A missing
+  // parameter gives 0 too, so the first case shows that a remainder is really worked out.
+  const struct {
+    double used;
+    int64_t remaining;
+  } used_cases[] = {
+      {200, 12031 - 12000},
+      {200.53, 0},  // just the route's lead time
+      {500, 0},     // 30000 seconds: the negative difference is given as 0
+  };
+  for (const auto& c : used_cases) {
+    step->SetSecondParams({15, c.used, 70, 90, 110, 130});
+    Lot late = LotOn(step, 0);
+    late.SetPriority(1);
+    EXPECT_EQ(query_.GetRemainingLeadTime(&late), c.remaining) << c.used;
+  }
+
+  // Without a priority nothing is accumulated, so the end is the release time.
+  Lot lost = LotOn(step, 1000);
   lost.SetRouteId(99);
   testing::internal::CaptureStdout();
-  query_.GetStepLeadTimeEnd(&lost);
+  EXPECT_EQ(query_.GetStepLeadTimeEnd(&lost), 1000);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Not able to find route :99\n");
 }
 
